In the doctor's look at the settings, every result for a folder or a file spells out the whole `Check` by hand: the step name, the path and an empty time are repeated at each return, so what really differs between outcomes is hard to pick out. The case of a missing folder is also decided by the same comparison several times over. Please simplify this so that each outcome states only its own health, kind, text and remedy, and the shared parts stand once. The reported checks, their wording and their order must stay exactly as they are.

`checkFolder` and `checkOf` both do two jobs at once. They decide what came of looking at a folder or a file, and they also assemble the complete `Check` that reports it. A `Check` has seven members, but within either function the step, the subject and the empty `ms` are the same at every return. `checkFolder` therefore writes "folders", `path` and `{}` four times, and `checkOf` writes "files", `pathOf(file)` and `{}` three times. The members that carry the decision are buried between these constants, in positional initialisers where several neighbours are plain strings.

The cost shows when someone changes or adds an outcome. The step name is a bare string literal, so a slip at one return compiles and puts that single outcome under a wrong step. `Check` also has a `kind` that is meant for programs, so the strings are more than decoration. I want each return to consist of the decision alone, with the constant parts supplied in one place per step.

The failure branch after `opendir` has a second kind of repetition. It tests `error == ENOENT` together with `onUsb` first, and then tests `error == ENOENT` twice more inside one initialiser, once to choose the kind and once to choose the remedy. A reader has to pair up the two conditional expressions to see that there are only two outcomes: "missing" goes with making the folder, and "unreadable" goes with checking its permissions. Two separate returns say that directly. The order of tests matters here: the USB case must stay first, because it is the narrower condition and would be unreachable after a plain test for `ENOENT`.

My solution is a small local struct, `Verdict`, with the four members that vary: health, kind, text and remedy. The folder function and the file function each return a `Verdict`, and one short `checkOf` turns a step, a subject and a verdict into a `Check`. It is also the only place that leaves `ms` empty, which is right because nothing in these lines measures a time. The name `checkOf` now describes that assembly, so the function that judges a `Finding` becomes `verdictOnFile`, beside `verdictOnFolder`.

I considered a helper function that takes all the varying parts as arguments and returns a `Check`. It would remove the empty `ms`, but every return would still have to pass the step and the path, which is most of the repetition. A lambda in each function that captures the path would avoid that, but it would need two nearly identical lambdas. Leaving members out of the `Check` initialiser is shorter still, but `remedy` and `ms` come last, so I could only omit the tail, and the leading step and subject would remain.

Once the folder function no longer builds the `Check`, it needs only the path, since both the search for "_usb" and the call to `opendir` work on that string. So `verdictOnFolder` takes the path instead of the file id, and `checkSettings` calls `folderPathOf` and uses the result for both the subject and the verdict. The file id is still at hand in that loop for `folderOf`, which fills `readable`. The test of `checks.back().health` works as before, because the assembled `Check` carries the verdict's health over unchanged.

The loop over `readdir` has a smaller duplication of the same sort. It sets `errno` to 0 once before the loop and again in the body, so that the value is clear before each call. A `do` loop that clears `errno` and then calls `readdir` in its condition expresses this with one assignment. The sequence of operations is identical: clear, read, and repeat while an entry comes back. After the last call nothing touches `errno` before it is read, so the end of the directory and a failure can still be told apart. An empty result on the very first call also behaves the same, because `errno` is cleared once before the first call in either form.

Take a folder whose path does not contain "_usb" and for which `opendir` fails with `ENOENT`. Today the first test fails because `onUsb` is false, and both conditional expressions pick their first alternative. The result is a wrong "folders" check of kind "missing", with the text from `std::strerror` and the remedy "make the folder, then restore its files". With the new code the second `if` returns a verdict with those same four values, and `checkOf` adds "folders" and the path. With `EACCES` instead, both versions give "unreadable" and "check its permissions: 'ls -ld'".

For a file, take a finding without a fault and with `records` equal to 1. Now it gives a good "files" check of kind "none" with the text "1 record" and an empty remedy. Afterwards `verdictOnFile` yields good, "none", "1 record" and the empty remedy, and `checkSettings` supplies "files" and `pathOf(finding.file)`. A missing list still says "missing: no set is listed", and any other missing file still says that the factory contents hold.

The lifetimes need a brief look. `Verdict` owns its strings, so the text from `std::strerror` is copied when the verdict is made, before any later call can reuse that buffer. The directory handle is still closed when the folder function returns. `checkOf` takes the verdict by const reference and copies its strings into the `Check`. These are a few short strings per folder or file, so I see no reason to complicate the helper with moves.

Nothing outside this file has to change. The doctor itself calls only `checkSettings()`, whose signature and result stay the same, and the functions I reshape sit in the unnamed namespace. A test should pin down all members of the returned checks: a missing folder on and off the USB memory, an unreadable folder, a readable one, and a file that is good, missing or broken. The singular "1 record" beside "0 records" is worth a case too. The order, with all folders ahead of the files, also deserves an assertion.

@@ -27,9 +27,22 @@
     return fileIds;
 }
 
-Check checkFolder(uint32_t fileId)
+// What came of looking at a folder or a file: the members of a Check that differ by outcome.
+struct Verdict {
+    Health health;
+    std::string kind;
+    std::string text;
+    std::string remedy;
+};
+
+// The whole check of a step and its subject. Nothing here is timed, so ms stays empty.
+Check checkOf(const char* step, const std::string& subject, const Verdict& verdict)
 {
-    const std::string path = folderPathOf(fileId);
+    return {step, subject, verdict.health, verdict.kind, verdict.text, verdict.remedy, {}};
+}
+
+Verdict verdictOnFolder(const std::string& path)
+{
     const bool onUsb = path.find("_usb") != std::string::npos; // the memory may be out
     // The unique_ptr closes the directory on every return below; a null from opendir leaves
     // nothing to close.
@@ -40,50 +53,35 @@
         // A missing folder on the USB memory is only remarkable, since the memory may be out; any
         // other missing or unreadable folder is wrong.
         if (error == ENOENT && onUsb)
-            return {"folders", path, Health::remarkable, "missing", "not there: no memory in the slot",
-                    "",        {}};
-        return {"folders",
-                path,
-                Health::wrong,
-                error == ENOENT ? "missing" : "unreadable",
-                std::strerror(error),
-                error == ENOENT ? "make the folder, then restore its files"
-                                : "check its permissions: 'ls -ld'",
-                {}};
+            return {Health::remarkable, "missing", "not there: no memory in the slot", ""};
+        if (error == ENOENT)
+            return {Health::wrong, "missing", std::strerror(error),
+                    "make the folder, then restore its files"};
+        return {Health::wrong, "unreadable", std::strerror(error), "check its permissions: 'ls -ld'"};
     }
     // readdir returns null both at the end and on failure, and only a nonzero errno after the last
     // call tells the two apart, so errno is cleared before each call.
-    errno = 0;
-    while (readdir(opened.get()) != nullptr)
+    do
         errno = 0;
+    while (readdir(opened.get()) != nullptr);
     if (const int error = errno)
-        return {"folders", path, Health::wrong, "unreadable", std::strerror(error), "check the disk", {}};
-    return {"folders", path, Health::good, "none", "readable", "", {}};
+        return {Health::wrong, "unreadable", std::strerror(error), "check the disk"};
+    return {Health::good, "none", "readable", ""};
 }
 
-Check checkOf(const Finding& finding)
+Verdict verdictOnFile(const Finding& finding)
 {
     // No fault makes the file good, with its record count; a missing file is remarkable; any other
     // fault is wrong, with its text and remedy.
     const auto& [file, fault, records, meaningless] = finding;
     if (!fault)
-        return {"files",
-                pathOf(file),
-                Health::good,
-                "none",
-                format("%u", records) + (records == 1 ? " record" : " records"),
-                "",
-                {}};
+        return {Health::good, "none", format("%u", records) + (records == 1 ? " record" : " records"), ""};
     if (fault->missing)
-        return {"files",
-                pathOf(file),
-                Health::remarkable,
-                "missing",
+        return {Health::remarkable, "missing",
                 kindOf(file.fileId) == FileKind::list ? "missing: no set is listed"
                                                       : "missing: the factory contents hold",
-                "",
-                {}};
-    return {"files", pathOf(file), Health::wrong, "broken", faultText(*fault), remedyFor(file), {}};
+                ""};
+    return {Health::wrong, "broken", faultText(*fault), remedyFor(file)};
 }
 
 } // namespace
@@ -95,13 +93,14 @@
     // unreadable folder is not reported again for each of its files.
     std::vector<std::string> readable;
     for (const uint32_t fileId : oneFileOfEachFolder()) {
-        checks.push_back(checkFolder(fileId));
+        const std::string path = folderPathOf(fileId);
+        checks.push_back(checkOf("folders", path, verdictOnFolder(path)));
         if (checks.back().health == Health::good)
             readable.push_back(folderOf(fileId));
     }
     for (const Finding& finding : examineFiles())
         if (std::ranges::find(readable, folderOf(finding.file.fileId)) != readable.end())
-            checks.push_back(checkOf(finding));
+            checks.push_back(checkOf("files", pathOf(finding.file), verdictOnFile(finding)));
     return checks;
 }
 
